In the instrument view, B+A turns the table off, but on a sample instrument's volume, pan, filter or loop fields it has no effect. It should return the focused parameter alone to its initial value, with "loop end" going to the sample's length, so one setting can be undone without purging the instrument.

The B+A handling ends with the branch for the last field, which writes `kTableOff`. When the focus is on a parameter between the first field and the last one, no branch applies and the value stays as it is. The user then has to step the value back by hand and remember what it was, or purge the instrument, which puts every parameter back to its default. `Variable` already keeps the default given at construction, so the view has what it needs.

I add one more branch after the table branch, so the existing meanings of B+A take precedence. It calls `Variable::Reset` instead of passing `GetDefaultInt` to `SetInt`, because some parameters are probably choices or booleans and `Reset` leaves the type to the variable. The branch is limited to `IT_SAMPLE`. A MIDI slot gets its channel from its place in the bank, so the constructor's default may be the wrong value there, and B+A on the MIDI parameters that do nothing today should go on doing nothing.

`SIP_END` needs separate treatment. Its constructed default cannot know the sample and is probably 0, which would leave a useless loop. Choosing a sample sets "end" to the frame count, so I write `GetSampleSize()`, which is 0 when no source is bound. For a sample of 1000 frames with "loop end" at 499, B+A leaves 499 today and will give 1000. A volume changed to 0x30 stays 0x30 today and will return to the default of its variable. No rebuild is needed, because the sample itself does not change and so the limits of the fields still hold.

A test should change the volume and the pan, press B+A on the volume, and check that the volume equals its `GetDefaultInt()` while the pan keeps its changed value. It should also check that "loop end" returns to the frame count with a sample bound, that B+A on the table field still gives -1, and that a MIDI instrument's length is left alone.

@@ -53,6 +53,17 @@
   // A reference, so the field must not be used after the instrument it was built for is gone.
   SampleInstrument& instrument_;
 };
+
+// Gives one parameter of a sample instrument its initial value again.
+void ResetParameter(SampleInstrument& instrument, Variable& variable) {
+  if (variable.GetID() == SIP_END) {
+    // The default knows nothing of the sample: the end goes where choosing the sample puts it,
+    // 1000 for a sample of 1000 frames, and 0 without a sample.
+    variable.SetInt(instrument.GetSampleSize());
+  } else {
+    variable.Reset();
+  }
+}
 
 } // namespace
 
@@ -376,6 +387,11 @@
         Rebuild();
       } else if (GetFocus() != nullptr && GetFocus() == GetField(Size() - 1)) {
         FocusedVariable()->SetInt(kTableOff);
+      } else if (Variable* variable = FocusedVariable();
+                 variable != nullptr && shown_->GetType() == IT_SAMPLE) {
+        // Sample instruments only: a MIDI instrument has its channel from its slot, which the
+        // variable's default need not match.
+        ResetParameter(static_cast<SampleInstrument&>(*shown_), *variable);
       }
     } else if (Has(mask, BUTTON_B | BUTTON_L)) {
       // Arms the clone for the next press, where L+A on the table field completes it.
